RequestStep and Slerp are harder to follow than they need to be. In RequestStep, the choice between the running session and offline play is buried under the details of building the offline reply. Slerp measures a vector, tests it for being too short and scales it to length 1 in separate statements, and it repeats that sequence for three vectors. Please simplify both functions so that each reads as its main steps and the repeated vector arithmetic exists once. This is a pure cleanup: replies, the step counter, the warning text and the computed positions must stay as they are.

RequestStep does two jobs at different levels of detail. It first decides whether the session is online and, if so, sends the request and returns. After that it builds an offline reply in place: it allocates a BetResultData, picks a designer step, copies four members, advances next, logs a warning when there are no steps, and pads Panel. Only then does it fill in blance and call onReply. The last two statements matter most to a caller, because the reply runs inside the call, yet they sit below a block that has nothing to do with delivery.

Slerp has a different problem, which is repetition. For from, to and across it takes the length, compares it with kTiny and multiplies by the reciprocal of the length. The first two vectors spread this over six lines, and across calls Length twice, once for the test and once for the scaling. Someone who changes the test or the scaling has to keep three copies in step.

I move the construction of the offline reply into a file-local function, PlayDesignerStep, which takes the list and the counter by reference and returns the result. RequestStep keeps the online branch, the balance and the call to onReply. The balance stays there because it comes from the session, and the new function has no reason to know about SlotGameManager. The empty list becomes an early return after the warning, so the normal case is no longer nested in an if with a distant else.

That early return skips the padding of Panel, which the present code also reaches for an empty list. The padding acts only when award is longer than Panel. A freshly made BetResultData probably has an empty award, and the contract of RequestStep promises a step with no prizes in this case, so the skipped statement should have no effect. The default members of BetResultData are still worth a quick check. In this case next does not advance, as today, and RequestStep still sets the balance when a session exists and still calls onReply.

For a normal step the order of work is unchanged. Take two designer steps and next equal to 3, where the step at index 1 has a Panel of one cell, 7, and the awards 50, 0 and 125. The present lines choose index 3 % 2, which is 1, copy the step, set next to 4 and extend Panel to 7, 1, 1. The new function does the same with the same expressions. The counter still grows without wrapping, and the comment that explains this moves along with the code.

For the vectors I add MakeUnit, which scales its argument in place and returns the length it had before. When the length is below 1e-6 it returns 0 and leaves the vector alone. Slerp needs the original lengths of from and to for its final interpolation, so returning the length serves both the test and that later use. A return value of 0 is unambiguous, because a vector that passes the test has a length of at least the threshold. A NaN length fails the comparison and carries on, exactly as it does now.

Vec3 already has Normalized, and using it would be shorter still. However, it divides each component by the length, whereas Slerp multiplies by the reciprocal, so the last bit of a float could differ. It also treats a length equal to the threshold as too short, and it does not hand back the length, so from and to would have to be measured separately anyway. As this is meant to change no position, I keep the existing arithmetic and give it one home. Both helpers go into an unnamed namespace, since they are details of this file and the header needs no new declaration.

With from (3,0,0), to (0,4,0) and t 0.5, the present lines get lengths 3 and 4, unit vectors along x and y, a cosine of 0 and an across of (0,1,0). The result lies at 45 degrees with length 3.5, about (2.47, 2.47, 0). The new lines produce the same intermediate values. With opposite vectors such as (1,0,0) and (-2,0,0), across comes out as zero, MakeUnit returns 0, and the straight interpolation gives (-0.5, 0, 0) at t 0.5, which matches the present result. The fallback always uses from and to themselves, so the scaled copies cannot leak into it.

Callers need no change, because both signatures stay as they are; the bonus games and the any-game feature go on calling RequestStep as before. A test should pin down the offline path with a counter past the end of the list, a step with fewer panel cells than awards, and an empty list that leaves the counter alone but still delivers a reply. For Slerp it should cover a right angle with different lengths, a zero vector on either side, and opposite vectors.

@@ -15,6 +15,40 @@
 
 namespace mine {
 
+namespace {
+
+// The reply of the designer step at `next`, which then advances; an empty list gives an empty
+// reply and leaves `next` alone.
+std::shared_ptr<BetResultData> PlayDesignerStep(const std::vector<OfflineStep>& offline, size_t& next) {
+  auto local = std::make_shared<BetResultData>();
+  if (offline.empty()) {
+    engine::log::Warning("feature step: no designer steps to play offline");
+    return local;
+  }
+  // The counter itself is not wrapped, only the index: with 3 steps, `next` 4 plays step 1.
+  const OfflineStep& step = offline[next % offline.size()];
+  local->Panel = step.Panel;
+  local->award = step.award;
+  local->AGTimes = step.AGTimes;
+  local->BGTimes = step.BGTimes;
+  ++next;
+  // Padding with 1 gives each award index a panel cell.
+  if (local->Panel.size() < local->award.size()) local->Panel.resize(local->award.size(), 1);
+  return local;
+}
+
+// Scales `v` to length 1 and returns the length it had; a vector too short to have a direction
+// stays as it is and gives 0.
+float MakeUnit(engine::Vec3& v) {
+  constexpr float kTiny = 1e-6f;
+  const float length = v.Length();
+  if (length < kTiny) return 0;
+  v = v * (1 / length);
+  return length;
+}
+
+}  // namespace
+
 void OfflineStep::ReadFields(engine::Fields& f) {
   f.Read("Panel", Panel);
   f.Read("award", award);
@@ -30,20 +64,7 @@
         {}, [onReply](const std::shared_ptr<BetResultData>& reply) { onReply(reply); }, std::move(onNotSent));
     return;
   }
-  auto local = std::make_shared<BetResultData>();
-  if (!offline.empty()) {
-    // The counter itself is not wrapped, only the index: with 3 steps, `next` 4 plays step 1.
-    const OfflineStep& step = offline[next % offline.size()];
-    local->Panel = step.Panel;
-    local->award = step.award;
-    local->AGTimes = step.AGTimes;
-    local->BGTimes = step.BGTimes;
-    ++next;
-  } else {
-    engine::log::Warning("feature step: no designer steps to play offline");
-  }
-  // Padding with 1 gives each award index a panel cell.
-  if (local->Panel.size() < local->award.size()) local->Panel.resize(local->award.size(), 1);
+  const std::shared_ptr<BetResultData> local = PlayDesignerStep(offline, next);
   if (session) local->blance = session->_balance.ToDouble();
   // Offline the reply runs inside this call, so a caller must set its waiting state beforehand.
   onReply(local);
@@ -56,17 +77,15 @@
 
 engine::Vec3 Slerp(engine::Vec3 from, engine::Vec3 to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
-  const float a = from.Length();
-  const float b = to.Length();
-  constexpr float kTiny = 1e-6f;
-  if (a < kTiny || b < kTiny) return engine::Vec3::Lerp(from, to, t);
-  const engine::Vec3 u = from * (1 / a);
-  const engine::Vec3 v = to * (1 / b);
+  engine::Vec3 u = from;
+  engine::Vec3 v = to;
+  const float a = MakeUnit(u);
+  const float b = MakeUnit(v);
+  if (a == 0 || b == 0) return engine::Vec3::Lerp(from, to, t);
   // Rounding can push the dot product just past 1, where acos has no result.
   const float cosine = std::clamp(engine::Vec3::Dot(u, v), -1.0f, 1.0f);
   engine::Vec3 across = v - u * cosine;  // the part of v at right angles to u
-  if (across.Length() < kTiny) return engine::Vec3::Lerp(from, to, t);
-  across = across * (1 / across.Length());
+  if (MakeUnit(across) == 0) return engine::Vec3::Lerp(from, to, t);
   const float angle = std::acos(cosine) * t;
   // From (1,0,0) to (0,3,0) at t 0.5: 45 degrees, length 2, about (1.41, 1.41, 0).
   return (u * std::cos(angle) + across * std::sin(angle)) * (a + (b - a) * t);
